With extended borders on, the coloured band does not follow its window through later changes. A floating tool window that is docked into another window keeps its band at the old size, so a stray frame runs across the panel's content. A control that raises itself inside a window covers the band along that edge until some new child happens to be added. The band should go when a window is shown as an embedded panel, return when the panel floats again, and stay above the window's controls when one of them is raised.

The extended border is a child widget laid over a top-level window, so two things have to hold for as long as it exists. Its parent must still be a window that deserves a band, and the band must be the topmost child. SkinManager::eventFilter is the place that maintains both, and at the moment it only maintains them for part of a window's life.

The filter lets three event types through: Show, Resize and ChildAdded. It then returns early for any widget that fails takesBorder. That early return is correct for ordinary controls, but it also hides the moment when a window stops being a window. A tool window that is docked, or a dialog that is placed inside a page, fails takesBorder from then on, so the filter ignores it completely while its BorderOverlay is still one of its children.

Take a floating panel of 400 by 300 pixels that docks into a space of 250 by 600. The band is 4 pixels wide, so on the floating panel its lower strip covers rows 296 to 299. Under the present lines the docked panel's Resize and Show both end at the takesBorder test, and the overlay stays at 400 by 300. The lower strip therefore crosses the panel roughly half-way down, and the right-hand strip lies at column 396, beyond the visible 250.

With the new lines the same panel is shown in its new place, the Show case finds that takesBorder is false, and the overlay is deleted. When the panel floats again, its next Show passes takesBorder and addOverlay creates a fresh band at the current size. Nothing has to be remembered between the two states, which I prefer to hiding the old overlay and later correcting its geometry.

I considered reacting to QEvent::ParentChange instead, because that sounds like the natural signal. It is not sufficient: a dock widget that floats or docks probably keeps the same parent and changes only its window flags, in which case Qt has no parent change to announce. Changing the flags does hide the widget, and it has to be shown again before anyone can see it. Show is therefore the one event that comes before every visible appearance, whichever way the widget was embedded.

The second gap is the stacking order. The ChildAdded case puts the band back on top when a new control arrives, but existing controls can move as well. QWidget::raise() places a control above all its siblings, including the overlay, and adds no child. Qt reports it with QEvent::ZOrderChange, which the type test at the top of the filter discards today.

Suppose a window has the children A, B and the band, from bottom to top. After B->raise() the order is A, band, B, and under the present lines it stays that way, so B covers the band wherever it reaches the window's edge. With ZOrderChange admitted, the filter sees the event on B, looks up the overlay of B's parent and raises it, which gives A, B, band. The control still ends up above its sibling A, which is what its caller asked for.

ZOrderChange is delivered to the widget that moved, not to the window, so this case has to start from w->parentWidget(). I skip widgets that are windows themselves, because a dialog with a parent is not stacked among that parent's controls. The overlay's own raise() can also produce the event, so raiseOverlay compares the overlay with the object that moved and does nothing when they are the same. This way the filter cannot answer its own action.

The same helper can serve ChildAdded. The present code compares the child's object name with BorderOverlayName to avoid raising the band in response to itself, while a pointer comparison expresses that directly and covers both events. While an overlay is still under construction, its name is probably not set yet, so the lookup finds no overlay and nothing happens. I also limit the case to children that are widgets, since a timer or a layout added to a window cannot cover anything.

Once the common early return is gone, each case needs its own answer for widgets that take no band. The simplest place for it is overlayOf, which returns nullptr when the widget is missing or fails takesBorder. Resize and both stacking cases then need no extra condition. It also keeps the cost low, because the filter watches the whole application and findChild is reached only for real windows.

That choice means overlayOf cannot find the stale band of a docked panel, because by then the panel fails takesBorder. The removal therefore goes through m_overlays, which holds one entry per band and should stay short even in a busy program. dropOverlay searches it for an entry whose parent is the widget being shown. For an ordinary control that search finds nothing and returns.

Inside dropOverlay the order of steps matters a little. Deleting a visible widget makes Qt send events, and the filter sits on the application, so I copy the pointer and erase the entry before the delete. No iterator is then in use while other code might run. Deleting at once is also better than deleteLater here: a panel that docks and floats again within one event-loop turn would otherwise still own a band that is about to disappear, and addOverlay would decline to make a new one.

No public interface is affected. The main window sets the skin name, the active flag and the border switch through the same functions as before, and the conditions behind BorderDrawn and lookChanged are not involved. A window that never becomes a panel and whose controls never change their order gets the same band from the same addOverlay call.

Tests should activate a skin, show a tool window and check that it has one direct child named SkinBorderOverlay. They should then embed it in another window, show it, and expect no such child in it while the host keeps its own; after floating and showing it again, exactly one band should be back at the panel's current rectangle. A second test should call raise() on an older control and check that the overlay is still the last widget among the window's children. It is also worth raising the control twice, to confirm that the filter settles.

@@ -78,6 +78,9 @@
 
 // The band of the extended border, drawn over the edge of a top-level
 // window. It takes no mouse events and paints nothing inside the band.
+// It does not watch its window itself: SkinManager::eventFilter keeps it at
+// the window's size and above the window's controls, and deletes it when the
+// window is shown as a panel inside another one.
 class BorderOverlay : public QWidget {
 public:
     explicit BorderOverlay(QWidget *window) : QWidget(window)
@@ -170,10 +173,38 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The band of a window; nullptr when it has none, and for every widget that
+// takes none. That test comes first: it is cheap, and the event filter asks
+// for the controls of the whole application.
 BorderOverlay *overlayOf(QWidget *window)
 {
+    if (!window || !takesBorder(window))
+        return nullptr;
     return window->findChild<BorderOverlay *>(QString::fromLatin1(SkinManager::BorderOverlayName),
                                               Qt::FindDirectChildrenOnly);
+}
+
+// Puts the band of a window back on top after one of the window's children
+// was added or restacked. The band's own moves need no answer.
+void raiseOverlay(QWidget *window, const QObject *moved)
+{
+    BorderOverlay *overlay = overlayOf(window);
+    if (overlay && overlay != moved)
+        overlay->raise();
+}
+
+// Deletes the band that a widget still has from its time as a window.
+void dropOverlay(std::vector<QPointer<QWidget>> &overlays, const QWidget *owner)
+{
+    const auto it = std::find_if(overlays.begin(), overlays.end(), [owner](const QPointer<QWidget> &o) {
+        return o && o->parentWidget() == owner;
+    });
+    if (it == overlays.end())
+        return;
+    // Out of the list first: deleting a widget sends events.
+    const QPointer<QWidget> overlay = *it;
+    overlays.erase(it);
+    delete overlay.data();
 }
 
 } // namespace
@@ -453,27 +484,39 @@
 bool SkinManager::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::ChildAdded)
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::ChildAdded &&
+        type != QEvent::ZOrderChange)
         return false;
     if (!watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (!takesBorder(w))
-        return false;
     switch (type) {
     case QEvent::Show:
-        addOverlay(w);
+        // A window that was docked or put into another one is shown again
+        // there, as a panel: its band goes. Floating again, it is shown as a
+        // window and gets a new one. The parent may be the same all along,
+        // so a change of parent would not tell.
+        if (takesBorder(w))
+            addOverlay(w);
+        else
+            dropOverlay(m_overlays, w);
         break;
     case QEvent::Resize:
         if (BorderOverlay *o = overlayOf(w))
             o->setGeometry(w->rect());
         break;
-    case QEvent::ChildAdded:
+    case QEvent::ChildAdded: {
         // A new control is stacked above the band; the band goes back on top.
-        if (static_cast<QChildEvent *>(event)->child()->objectName() != QLatin1String(BorderOverlayName)) {
-            if (BorderOverlay *o = overlayOf(w))
-                o->raise();
-        }
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            raiseOverlay(w, child);
+        break;
+    }
+    case QEvent::ZOrderChange:
+        // So is a control that was raised. The event goes to the control,
+        // and the band is its sibling.
+        if (!w->isWindow())
+            raiseOverlay(w->parentWidget(), w);
         break;
     default:
         break;
